A facet that holds a number with units cannot be set from its own text. Value objects and value slots write a facet as its type prefix followed by the text form of its value, so a real of 12.5 m becomes "_$T$_D12.5", a line feed and "m". SetValue refuses that text and returns 0, which loses the number along with the units. Please let prefixed real and integer texts carry units and keep them in the facet's value, with integers still rounded. Plain numbers must read as they do today, and a flag followed by units should still be refused.

When the type in the prefix is a number type, SetValue(text, flag) hands the whole rest of the text to ParseNumber and returns 0 if that fails. ParseNumber accepts one decimal number with blanks around it and nothing more. The text form of a number can be longer than that: when the value has units, it is a two-entry text list, the number and then the units, joined by kTextListSeparator, which is a line feed.

The two sides therefore disagree. Value objects and value slots build their text from ConstructTypePrefix and TextForm(facet.value), and TextForm includes the units whenever SlotValue has them. A Facet passed straight into a CplFacet can hold such a value, because SlotValue::Number takes units as its second argument. The present setters never store units: the double overload calls SlotValue::Number with the number alone. So a facet with units can be written, but it cannot be read back.

Take "_$T$_D12.5\nm", where \n is a real line feed. After the prefix, rest is "12.5\nm". At present ParseNumber fails on it, SetValue returns 0 and the facet keeps whatever it held before. With the change, the whole text still fails as a single number, but splitting it gives the entries "12.5" and "m". The facet becomes a real with number 12.5 and units "m", and the call returns 1.

For an integer, "_$T$_N2.5\nm" is refused today as well. It should give the number 3 with units "m", because integers already round and halves go away from zero. The rounding expression currently sits inside the double overload, which has no way to receive units. I move it into a small helper, RoundForType, that both setters call, so a number with units and a number without cannot drift apart. The double overload still checks the type first and stores the same result as before.

I considered FromTextForm, which already turns a text form back into a number with units. It recognises a text only when it is exactly the text form of a number, so "12.50\nm" would come back as plain text because the shortest form is "12.5". ParseNumber is not that strict about a plain "12.50", and it would be odd for a number to become unreadable merely because units follow it. Splitting the text and giving the first entry to ParseNumber applies the same number rules in both cases.

Another way is to call the double overload as now and then assign m_facet.value.units. That works, but it fills the value in two steps. A units argument on the overload would widen the public interface for something only the text path needs. I prefer to build a complete SlotValue in a local variable, and to let the number, list and text branches share one place that stores the type and value. A refused number still returns before any member changes, so the earlier value stays in place.

The order of the two attempts matters. The whole text goes to ParseNumber first, and the list reading is tried only when that fails. Any text accepted as a number today is therefore accepted with the same number and without units. This covers a plain "12.5", and also a number followed by a stray line feed, if ParseNumber counts a line feed among the blanks it allows, which it probably does.

The list reading needs limits. It requires exactly two entries, so "12.5\nm\ns" stays refused instead of silently dropping the third entry. It also requires the second entry to be non-empty, since empty units mean no units and TextForm leaves them out. SplitEntries decodes each entry as well, so units that contain a line feed, which the list library escapes when writing, come back as they were. That is why I do not simply cut the text at the first line feed.

Flags are the one number type left without units. A flag is a yes or no and measures nothing, so "_$T$_B1\nm" is more likely a damaged text than a meaningful value, and accepting it would hide that. TakesUnits states this rule next to IsNumberType, and such a text returns 0 as it does now. The comment at the top also has to change, because it says prefixed numbers end in the double overload, and that stops being true.

Tests should pin down the real and integer examples above, checking the type, the number and the units through facet(). They should also cover "_$T$_D12.50\nm" giving 12.5 with "m", and escaped units made by TextForm and read back. On the refusing side, a flag with units, a three-entry text and "_$T$_Dabc\nm" should each return 0 and leave an earlier value untouched. A plain "_$T$_D12.5" set over a facet that had units should end with empty units, because the whole value is replaced.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes facet values, turning prefixed text into typed values through one letter table
- * that serves both directions. The setters for integers and prefixed numbers end in the double
- * overload, so type check and rounding happen there.
+ * that serves both directions. The setter for integers ends in the double overload, which checks
+ * the type. Prefixed numbers are read together with their units, and both ways of setting a number
+ * round it through the same helper.
  */
 #include "platform/base/facet.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/lists/text_codec.h"
 #include "platform/objstore/text_form.h"
@@ -24,6 +28,29 @@
 };
 
 bool IsNumberType(int type) { return type == PL_FACET_REAL || type == PL_FACET_BOOL || type == PL_FACET_INT; }
+
+// A flag measures nothing, so units after one are an error.
+bool TakesUnits(int type) { return type == PL_FACET_REAL || type == PL_FACET_INT; }
+
+// 2.5 is stored as 2.5 for a real but as 3 for an integer; halves round away from zero.
+double RoundForType(double number, int type) { return type == PL_FACET_REAL ? number : std::round(number); }
+
+// Reads a number as its text form has it: alone or, for a type that takes units, with the units as
+// a second list entry ("12.5" LF "m"). Any other text gives false and leaves `value` as it was.
+bool ReadNumber(std::string_view text, int type, pl::objstore::SlotValue& value) {
+  double number = 0;
+  // The whole text is tried first, so a text that is one number never gets units.
+  if (pl::objstore::ParseNumber(text, number)) {
+    value = pl::objstore::SlotValue::Number(RoundForType(number, type));
+    return true;
+  }
+  if (!TakesUnits(type)) return false;
+  std::vector<std::string> entries = pl::lists::SplitEntries(text, pl::objstore::kTextListSeparator);
+  if (entries.size() != 2 || entries[1].empty()) return false;
+  if (!pl::objstore::ParseNumber(entries[0], number)) return false;
+  value = pl::objstore::SlotValue::Number(RoundForType(number, type), std::move(entries[1]));
+  return true;
+}
 
 }  // namespace
 
@@ -47,8 +74,7 @@
 int CplFacet::SetValue(double value, int type) {
   if (!IsNumberType(type)) return 0;
   m_facet.type = type;
-  // 2.5 is stored as 2.5 for a real but as 3 for an integer; halves round away from zero.
-  m_facet.value = pl::objstore::SlotValue::Number(type == PL_FACET_REAL ? value : std::round(value));
+  m_facet.value = pl::objstore::SlotValue::Number(RoundForType(value, type));
   m_valid = 1;
   return 1;
 }
@@ -70,17 +96,18 @@
       }
     }
   }
-  double number = 0;
+  pl::objstore::SlotValue value;
   if (IsNumberType(type)) {
     // Returns before any member changes, so a number that cannot be parsed leaves the earlier
     // value in place.
-    if (!pl::objstore::ParseNumber(rest, number)) return 0;
-    return SetValue(number, type);
+    if (!ReadNumber(rest, type, value)) return 0;
+  } else if (type == PL_FACET_LIST) {
+    value = pl::objstore::SlotValue::List(pl::lists::SplitEntries(rest, pl::objstore::kTextListSeparator));
+  } else {
+    value = pl::objstore::SlotValue::Text(std::string(rest));
   }
   m_facet.type = type;
-  m_facet.value = type == PL_FACET_LIST
-                      ? pl::objstore::SlotValue::List(pl::lists::SplitEntries(rest, pl::objstore::kTextListSeparator))
-                      : pl::objstore::SlotValue::Text(std::string(rest));
+  m_facet.value = std::move(value);
   m_valid = 1;
   return 1;
 }
